Scale-extent and modify-world-transform records build on the values that earlier records left, but only a record's own numbers are checked. A scaled window or viewport extent that no longer fits 32 bits wraps, often to the opposite sign, and repeated multiplications can push the world transform to infinity. Either way, later drawing is mirrored, misplaced or lost. When such a record's result is out of range, the extent or transform should stay as it was, and the record should still count as well formed. Results within range, and the existing refusals, must not change.

Some of these records replace a value, and others build on the value already there. The two scale handlers start from the current extent, and `modifyWorldTransform` in its multiplying modes starts from the current world transform. For the second group, checking the record's own numbers is not enough, because harmless numbers can still combine into a result the state cannot hold. The present code checks the inputs and then stores whatever comes out.

For the extents, the weak point is the last step of `scaled`. The product is formed in 64 bits, and two 32-bit factors always fit there, so the multiplication and the division are sound. The quotient is then cast straight back to `std::int32_t`. If it does not fit, the cast keeps the low 32 bits, and the caller cannot tell that anything was lost.

A width of 1000000000 scaled by 3/1 shows the effect. The quotient is 3000000000, which is above the 32-bit maximum of 2147483647, so the present cast gives -1294967296. The extent has changed sign, so in a scalable map mode that axis is mirrored as well as wrongly sized. With the range checked before the cast, the width stays at 1000000000 and the mapping remains the one the earlier records set up.

For the world transform, `usable` refuses a record holding a number that is not finite or is beyond 1e9 in either direction. The LeftMultiply and RightMultiply cases then write their product directly into the context, and nothing looks at that product. The comment above `usable` speaks of numbers that would poison every coordinate after them, and an unchecked product can do exactly that.

Take a record that scales both axes by 1e9, which is still accepted, and multiply with it repeatedly from the identity. The second record already leaves a scale of 1e18, and the thirty-fifth passes the range of a double and leaves an infinity. With the product held to the same limit, the first record gives 1e9 and the following ones leave it there. A gentler pair behaves the same way: 1e6 after 1e6 would be 1e12, so the scale stays at 1e6.

I want one limit for both the single record and the accumulated result. A separate, looser bound for products would need its own justification, and a transform that is refused when set directly should not be reachable in two steps. The simplest way to get this is to let `usable` take a `QTransform`. The record's `XForm` is converted first and tested afterwards. Widening a float to a double is exact, and 1e9 has the same value in both types, so the verdict on a record's own numbers does not change.

The next question is what an out-of-range result should mean for the record. A handler's return value says whether the record's contents were well-formed, and a false result is counted in `PlaybackStats::malformed`. Here the contents are readable and sensible, and the trouble lies in the state they meet. These records return true today, so I keep returning true and leave the value alone. The malformed count therefore stays the same for such a page.

Clamping the extent to the 32-bit range is the obvious alternative, but I decide against it. If one axis is clamped while the other is scaled exactly, the ratio between them changes and the picture is distorted in a way no record asked for. For the same reason the record is applied to both axes or to neither. A width that overflows also leaves the height as it was, even when the scaled height would fit.

Leaving the value alone is not a perfect answer either. Scaling 1000000000 by 3/1 and then by 1/3 gives 333333333, where exact arithmetic would return to the start. The present code ends at -431655765 for the same pair, so the result is no worse and keeps its sign. Carrying the extents in a wider type would solve it fully, but `DeviceContext` holds them as `SizeL`, and the mapping code takes them in that form.

The two scale handlers are the same apart from which extent they read and which function stores it. Adding the range check to both would mean writing the new decision twice, so I move the shared steps into one helper that takes a pointer to the extent member and the matching setter. `setWindowExtent` and `setViewportExtent` have the same signature, so a plain function pointer is enough. The zero-denominator refusal moves along and still comes before any division.

In `modifyWorldTransform` the switch can no longer work on a reference to the context's own transform, because the old value must survive a refused product. I build the result in a local that starts as the identity, so the Identity case has nothing left to compute. The operand order of the two products stays as it is, since swapping it would change where everything lands. An unknown mode still returns false before any state is touched.

The graphics mode needs a decision too. A modify record with a known mode puts the context in the advanced mode today, on the grounds that such a record could only have been recorded there. That inference does not depend on whether the product is usable, so the mode is set in both cases. The cached transforms, on the other hand, are marked stale only when the world transform is actually replaced, because otherwise nothing they derive from has moved.

Some edges deserve a thought. A quotient of exactly 2147483647 or -2147483648 still fits and is stored. A quotient of zero, such as 1 scaled by 1/2, also fits and goes to the setter as it does now; whether the mapping code refuses a zero extent still has to be checked, and I leave that question to it. Outside the scalable modes the setters ignore the extent anyway. After a refused product, an Identity or Set record still replaces the transform as usual.

Tests should pin both sides of each limit. For extents, that means 200 by 3/2 giving 300 and then 450, 1000000000 by 3/1 leaving both axes untouched, and a zero denominator still counted as malformed. For the world transform, a product of exactly 1e9 should be stored, and 1e6 applied twice should leave 1e6 with the malformed count unchanged. One more case should check that a record whose own numbers exceed 1e9 is still refused, Identity included.

@@ -5,6 +5,9 @@
 #include "playback/gdi/RecordPlayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace emf::state {
 
@@ -28,13 +31,15 @@
     return QTransform(x.m11, x.m12, x.m21, x.m22, x.dx, x.dy);
 }
 
-// A transform whose numbers would poison every coordinate after it is refused.
-bool usable(const XForm& x)
+// A transform whose numbers would poison every coordinate after it is refused. The same limit
+// holds for the numbers of one record and for the product of several, so a run of records cannot
+// reach a transform that a single one may not set.
+bool usable(const QTransform& t)
 {
     // The finite test is needed beside the limit, since a NaN compares false with 1e9 and would
     // pass it. The limit applies to either sign, and exactly 1e9 is still accepted.
-    for (float v : {x.m11, x.m12, x.m21, x.m22, x.dx, x.dy})
-        if (!std::isfinite(v) || std::abs(v) > 1e9f)
+    for (double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
+        if (!std::isfinite(v) || std::abs(v) > 1e9)
             return false;
     return true;
 }
@@ -48,10 +53,48 @@
 
 // The product is formed in 64 bits, so a large extent times a large numerator does not overflow
 // before the division. The division truncates toward zero: 7 scaled by 1/2 gives 3, and -7 gives
-// -3. The caller must rule out a zero denom.
-std::int32_t scaled(std::int32_t value, std::int32_t num, std::int32_t denom)
-{
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * num / denom);
+// -3. Gives nothing when the quotient does not fit 32 bits, where a cast would wrap it, often to
+// the other sign. The caller must rule out a zero denom.
+std::optional<std::int32_t> scaled(std::int32_t value, std::int32_t num, std::int32_t denom)
+{
+    const std::int64_t quotient = static_cast<std::int64_t>(value) * num / denom;
+    if (!std::in_range<std::int32_t>(quotient))
+        return std::nullopt;
+    return static_cast<std::int32_t>(quotient);
+}
+
+// Both axes of an extent, or nothing when either does not fit: scaling only the other one would
+// distort the picture.
+std::optional<SizeL> scaled(SizeL extent, const ScaleExtent& by)
+{
+    const auto cx = scaled(extent.cx, by.xNum, by.xDenom);
+    const auto cy = scaled(extent.cy, by.yNum, by.yDenom);
+    if (!cx || !cy)
+        return std::nullopt;
+    return SizeL{*cx, *cy};
+}
+
+// setWindowExtent or setViewportExtent.
+using ExtentSetter = void (*)(DeviceContext&, SizeL, const ReferenceDevice&);
+
+// Plays a record that scales one of the two extents: the member it reads, and the setter that
+// stores the result.
+WellFormed scaleExtent(RecordPlayer& p, const Record& r, SizeL DeviceContext::*extent, ExtentSetter setExtent)
+{
+    const auto by = readScaleExtentRecord(r);
+    // Zero denominators are refused before scaled() divides by them, and the extent is left alone.
+    if (!by || by->xDenom == 0 || by->yDenom == 0)
+        return false;
+    // Both axes are scaled from the current extent, so repeated records accumulate: a width of 200
+    // scaled by 3/2 becomes 300, and the same record again makes it 450.
+    const auto size = scaled(p.dc().*extent, *by);
+    // The record itself was readable, so one that would take the extent out of range is well
+    // formed and changes nothing.
+    if (!size)
+        return true;
+    setExtent(p.dc(), *size, p.referenceDevice());
+    p.mappingChanged();
+    return true;
 }
 
 } // namespace
@@ -109,37 +152,23 @@
 
 WellFormed scaleViewportExt(RecordPlayer& p, const Record& r)
 {
-    const auto s = readScaleExtentRecord(r);
-    // Zero denominators are refused before scaled() divides by them, and the extent is left alone.
-    if (!s || s->xDenom == 0 || s->yDenom == 0)
-        return false;
-    const SizeL ext = p.dc().viewportExt;
-    // Both axes are scaled from the current extent, so repeated records accumulate: a width of 200
-    // scaled by 3/2 becomes 300, and the same record again makes it 450.
-    setViewportExtent(p.dc(), {scaled(ext.cx, s->xNum, s->xDenom), scaled(ext.cy, s->yNum, s->yDenom)},
-                      p.referenceDevice());
-    p.mappingChanged();
-    return true;
+    return scaleExtent(p, r, &DeviceContext::viewportExt, setViewportExtent);
 }
 
 WellFormed scaleWindowExt(RecordPlayer& p, const Record& r)
 {
-    const auto s = readScaleExtentRecord(r);
-    if (!s || s->xDenom == 0 || s->yDenom == 0)
-        return false;
-    const SizeL ext = p.dc().windowExt;
-    setWindowExtent(p.dc(), {scaled(ext.cx, s->xNum, s->xDenom), scaled(ext.cy, s->yNum, s->yDenom)},
-                    p.referenceDevice());
-    p.mappingChanged();
-    return true;
+    return scaleExtent(p, r, &DeviceContext::windowExt, setWindowExtent);
 }
 
 WellFormed setWorldTransform(RecordPlayer& p, const Record& r)
 {
     const auto x = readWorldTransformRecord(r);
-    if (!x || !usable(*x))
-        return false;
-    p.dc().world = toQTransform(*x);
+    if (!x)
+        return false;
+    const QTransform world = toQTransform(*x);
+    if (!usable(world))
+        return false;
+    p.dc().world = world;
     enterAdvancedMode(p);
     p.mappingChanged();
     return true;
@@ -148,26 +177,35 @@
 WellFormed modifyWorldTransform(RecordPlayer& p, const Record& r)
 {
     const auto m = readModifyWorldTransformRecord(r);
+    if (!m)
+        return false;
+    const QTransform x = toQTransform(m->xform);
     // The numbers are checked before the mode is looked at, so an Identity record with unusable
     // ones is refused too, although it would not use them.
-    if (!m || !usable(m->xform))
-        return false;
-    const QTransform x = toQTransform(m->xform);
-    // A reference, so the cases below change the context's own transform in place.
-    QTransform& world = p.dc().world;
+    if (!usable(x))
+        return false;
+    const QTransform& current = p.dc().world;
+    // Built apart from the context's own transform, which has to survive a product out of range.
+    QTransform world;
     switch (m->mode) {
-    case ModifyWorldMode::Identity: world.reset(); break;
+    case ModifyWorldMode::Identity: break;
     // QTransform applies the left factor first, so the order of the product matters. With x
-    // doubling and world shifting by 10, a coordinate of 3 becomes 3 * 2 + 10 = 16 here, while
+    // doubling and current shifting by 10, a coordinate of 3 becomes 3 * 2 + 10 = 16 here, while
     // RightMultiply gives (3 + 10) * 2 = 26.
-    case ModifyWorldMode::LeftMultiply: world = x * world; break;
-    case ModifyWorldMode::RightMultiply: world = world * x; break;
+    case ModifyWorldMode::LeftMultiply: world = x * current; break;
+    case ModifyWorldMode::RightMultiply: world = current * x; break;
     case ModifyWorldMode::Set: world = x; break;
     // An unknown mode leaves before the graphics mode or the cached transforms are touched.
     default: return false;
     }
+    // The record says the context was in the advanced mode whatever becomes of the product.
     enterAdvancedMode(p);
-    p.mappingChanged();
+    // Usable factors can still multiply out of range. The record was readable, so it counts as
+    // well formed, and the transform stays as it was.
+    if (usable(world)) {
+        p.dc().world = world;
+        p.mappingChanged();
+    }
     return true;
 }
 
